The settings API tests check that a bad settings request is refused with the right status and an error naming the field, but that loop never asks whether the terminal kept its settings. A body with one bad field beside good ones could have its good part sent before the refusal, and the loop would still pass. Please cover refused network and options bodies that mix good and bad fields: the page read back afterwards must equal the one read before. The answers to those refusals must not contain the wireless key either. Existing checks stay in force.

The refusal loop sends each case to terminal ks740/1 and checks two things: the status, and that the `error` text contains `inError`. Both describe the answer, and neither describes the terminal. A handler that validated and sent one field at a time could pass the good fields on, reach the bad one and still answer 400 with the right name. The loop would be satisfied with that.

Take the options body `{"volume":10,"displayTime":65536}`. The expected answer is a 400 whose error contains `displayTime:`. Suppose the volume went out first. A terminal set to 60 would then stand at 10 while the caller holds an answer that says the request was refused. The present loop compares 400 with 400, finds the field name in the error and moves on.

The service probably does not behave that way. The engine's job description says that checks are made before a job is submitted and that a refused action never becomes a job. So I expect the new test to pass on the program as it stands. Its worth lies in pinning that rule from the outside, where an operator would notice it breaking.

The test needs a known starting point, so it first puts a network page and an options page and reads both back. It uses model 760, because volume is allowed there, as the comment in the round trip test says. The order is put network, read network, put options, read options, which is the order the round trip test already follows with the same bodies.

Each case then carries at least one good value that differs from what was put. Volume is 10 against 60, audio is true against false, brightness is 30 against 20, and the sensor is switched off where it was on. On the network page the terminal address is 10.0.0.30 against 10.0.0.20, the channel is 6 against 11, and the display time is 9 against 4. A good value equal to the stored one would prove nothing, because sending it would leave no trace.

The bad fields are ones that the API should already refuse: channel 0 in ad hoc mode, the mask 255.0.255.0, encryption wpa3, display time 65536, an unknown `colour`, and `keyboard` given as a number. I keep to such values because the subject here is what happens to the neighbouring fields, and a new limit would have to be checked separately. The error must still name the bad field, so a refusal for the wrong reason is caught as well.

The page has to be read after every case rather than once after the loop. Every network body is a complete page, so a later case carries the original values of the fields that an earlier case changed. If the first case leaked 10.0.0.30, a leak in the second would write 10.0.0.20 back, and a single read at the end would see nothing wrong. Reading inside the loop also lets the failure message give the name of the case at fault.

I compare the whole result object with the one read earlier instead of picking out fields. A picked list would have to grow with every case, and a forgotten field would go unnoticed. The comparison relies on two reads of an unchanged terminal giving equal objects, which should hold because the page consists of settings. Only the page that the case addressed is read, so six cases cost six reads.

Equality has one weak spot: two empty objects are equal. I therefore assert, before any refusal is sent, that channel 11 and volume 60 are present in the starting pages. The read itself also expects its job to end as `done`, so a failed read is reported where it happens rather than as a puzzling difference later.

Sending a case and checking its refusal is now needed by two tests, so it belongs in the fixture, and the anonymous struct becomes a named `Refusal` that both case tables can use. The alternative is to copy the loop body into the new test, but then the two copies could drift apart in what they accept as a refusal. The first test keeps its table and still makes the same two comparisons with the same failure text.

Putting a page and reading one are shared in the same way. The round trip test uses the put helper for both of its changes, with the same expectation on `state` and the same printed job. Its options read goes through the new read helper and gains something: today that line takes `result` without looking at the job's state, whereas the helper expects `done` first. The network read in that test stays as written, because its `ASSERT_EQ` stops the test before the checks that depend on the result.

The wireless key deserves a check here too. A refused network page has carried the key to the service just as an accepted one has, yet `m_answers` today collects only finished jobs. With the refusal bodies appended to it, the new test can search the finished jobs and the refusals it has received for `kKey`. The three network cases fail on channel, mask and encryption, so their error texts have no reason to quote the key. The comments on the class and on `m_answers` have to say that refusals are now collected as well.

With the new lines, the volume example runs like this. The options page is read with volume 60, the body with volume 10 and display time 65536 is refused with 400 and `displayTime:`, and the page is read again. If nothing was sent, both objects hold 60 and are equal. If the volume had leaked, the second object would hold 10 and the comparison would fail under that case's name.

The new test does not copy the demo installation, since it makes no claim about log rows. The round trip test's own comment gives those rows as the reason for copying it, so the settings jobs should finish without it. Nothing outside the tests changes, and a handler that later began to send fields before checking the whole body would fail here, even if its answer still looked correct.

@@ -38,7 +38,18 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-// Collects every finished job so a test can search all the answers for the key at once.
+// One request that must be refused, with its status and a text that its error must contain.
+struct Refusal
+{
+    const char *name;
+    QByteArray method;
+    const char *path; // the part after the terminal
+    QByteArray body;
+    int status;
+    const char *inError;
+};
+
+// Collects the finished jobs and the refusals so a test can search all these answers for the key at once.
 class SettingsApiFixture : public ServiceFixture
 {
 protected:
@@ -50,7 +61,36 @@
         return job;
     }
 
-    QByteArray m_answers; // every job answer seen, to look for secrets
+    static QString pathOf(const char *page)
+    {
+        return QStringLiteral("/api/v1/terminals/ks740/1/") + QLatin1String(page);
+    }
+
+    // Changes a settings page of ks740/1 and expects the job to carry it out.
+    void putPage(const char *page, const QByteArray &body)
+    {
+        const QJsonObject job = finishedJob(request("PUT", pathOf(page), body));
+        EXPECT_EQ(job.value("state").toString(), "done") << QJsonDocument(job).toJson().toStdString();
+    }
+
+    // A settings page as ks740/1 answers it now.
+    QJsonObject readPage(const char *page)
+    {
+        const QJsonObject job = finishedJob(get(pathOf(page)));
+        EXPECT_EQ(job.value("state").toString(), "done") << QJsonDocument(job).toJson().toStdString();
+        return job.value("result").toObject();
+    }
+
+    void expectRefused(const Refusal &c)
+    {
+        const HttpReply reply = request(c.method, pathOf(c.path), c.body);
+        m_answers += reply.body;
+        EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body.toStdString();
+        EXPECT_TRUE(objectOf(reply).value("error").toString().contains(QLatin1String(c.inError)))
+            << c.name << ": " << reply.body.toStdString();
+    }
+
+    QByteArray m_answers; // the job answers and refusals seen, to look for secrets
 };
 
 // Each case must be refused with its status, and the error text must contain the field's name
@@ -59,15 +99,7 @@
 {
     startService();
     startTerminals(1, 740); // ks740/1 is a KV740
-    const struct
-    {
-        const char *name;
-        QByteArray method;
-        const char *path;
-        QByteArray body;
-        int status;
-        const char *inError;
-    } cases[] = {
+    const Refusal cases[] = {
         {"a WEP 64 key of 6", "PUT", "network", networkBody({{"security", "wep64"}, {"key", "abcdef"}}), 400, "key:"},
         {"a static terminal 0.0.0.0", "PUT", "network", networkBody({{"terminalIp", "0.0.0.0"}}), 400, "terminalIp:"},
         {"a mask that is not one", "PUT", "network", networkBody({{"mask", "255.0.255.0"}}), 400, "mask:"},
@@ -95,13 +127,8 @@
         {"network by POST", "POST", "network", "{}", 405, "GET, PUT"},
         {"restart by GET", "GET", "restart", "", 405, "POST"},
     };
-    for (const auto &c : cases) {
-        const HttpReply reply = request(c.method, QStringLiteral("/api/v1/terminals/ks740/1/") + QLatin1String(c.path),
-                                        c.body);
-        EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body.toStdString();
-        EXPECT_TRUE(objectOf(reply).value("error").toString().contains(QLatin1String(c.inError)))
-            << c.name << ": " << reply.body.toStdString();
-    }
+    for (const Refusal &c : cases)
+        expectRefused(c);
     // Terminal 9 does not exist under either library, so both requests answer 404 before any field
     // is checked.
     EXPECT_EQ(request("GET", QStringLiteral("/api/v1/terminals/ks740/9/network")).status, 404);
@@ -123,9 +150,7 @@
     startService();
     // A model 760 terminal, where volume is allowed; the first test refused volume on a KV740.
     startTerminals(1, 760);
-    const QJsonObject sent = finishedJob(
-        request("PUT", QStringLiteral("/api/v1/terminals/ks740/1/network"), networkBody()));
-    EXPECT_EQ(sent.value("state").toString(), "done") << QJsonDocument(sent).toJson().toStdString();
+    putPage("network", networkBody());
 
     const QJsonObject received = finishedJob(get(QStringLiteral("/api/v1/terminals/ks740/1/network")));
     ASSERT_EQ(received.value("state").toString(), "done");
@@ -138,12 +163,8 @@
     // Reading the settings back reports only keySet, never the key itself.
     EXPECT_TRUE(result.value("keySet").toBool());
 
-    const QJsonObject set = finishedJob(
-        request("PUT", QStringLiteral("/api/v1/terminals/ks740/1/options"),
-                R"({"sensor":{"enabled":true,"active":false},"audio":false,"volume":60,"brightness":20})"));
-    EXPECT_EQ(set.value("state").toString(), "done") << QJsonDocument(set).toJson().toStdString();
-    const QJsonObject options =
-        finishedJob(get(QStringLiteral("/api/v1/terminals/ks740/1/options"))).value("result").toObject();
+    putPage("options", R"({"sensor":{"enabled":true,"active":false},"audio":false,"volume":60,"brightness":20})");
+    const QJsonObject options = readPage("options");
     EXPECT_EQ(options.value("sensor").toObject(), (QJsonObject{{"enabled", true}, {"active", false}}));
     EXPECT_FALSE(options.value("audio").toBool());
     EXPECT_EQ(options.value("volume").toInt(), 60);
@@ -200,4 +221,42 @@
     EXPECT_FALSE(rows.join(u'\n').contains(QLatin1String(kKey)));
 }
 
+// One bad field refuses the whole body. The good values beside it differ from what the terminal
+// holds, so any of them that was sent all the same shows when the page is read again.
+TEST_F(SettingsApiFixture, ARefusedBodyLeavesTheTerminalAsItWas)
+{
+    startService();
+    startTerminals(1, 760);
+    putPage("network", networkBody());
+    const QJsonObject network = readPage("network");
+    putPage("options", R"({"sensor":{"enabled":true,"active":false},"audio":false,"volume":60,"brightness":20})");
+    const QJsonObject options = readPage("options");
+    // Two empty pages would be equal too.
+    ASSERT_EQ(network.value("channel").toInt(), 11);
+    ASSERT_EQ(options.value("volume").toInt(), 60);
+
+    const Refusal cases[] = {
+        {"a new address, channel 0", "PUT", "network", networkBody({{"terminalIp", "10.0.0.30"}, {"channel", 0}}), 400,
+         "channel:"},
+        {"a new channel, a bad mask", "PUT", "network", networkBody({{"channel", 6}, {"mask", "255.0.255.0"}}), 400,
+         "mask:"},
+        {"a new display time, an unknown encryption", "PUT", "network",
+         networkBody({{"displayTime", 9}, {"security", "wpa3"}}), 400, "security:"},
+        {"a new volume, display time 65536", "PUT", "options", R"({"volume":10,"displayTime":65536})", 400,
+         "displayTime:"},
+        {"new audio and brightness, an unknown option", "PUT", "options",
+         R"({"audio":true,"brightness":30,"colour":1})", 400, "colour:"},
+        {"the sensor off, keyboard as a number", "PUT", "options",
+         R"({"sensor":{"enabled":false,"active":false},"keyboard":1})", 400, "keyboard:"},
+    };
+    for (const Refusal &c : cases) {
+        expectRefused(c);
+        // Read after each case: the next network page would put the earlier values back.
+        const QJsonObject &before = QLatin1String(c.path) == QLatin1String("network") ? network : options;
+        EXPECT_EQ(readPage(c.path), before) << c.name;
+    }
+    // The refused network pages carried the key as well.
+    EXPECT_FALSE(m_answers.contains(kKey));
+}
+
 } // namespace
